The link lights show only the present state and the last error. Once a link has failed and recovered, or one error has replaced another, the console's diagnostic output holds no trace of it. We want a timestamped line there when the regular check finds that a light has changed level or last error, naming the link and both levels. A steady state must not repeat itself.

The timer callback started in `start()` only calls `tick()`, and the function ends with a direct `tick()`. Neither place writes anything a person could read later. The strip itself holds one level, one last error and one error time per light, so a second, different failure overwrites the first. Someone investigating a bad shift afterwards has no sequence of events to work from.

I want to compare the whole strip once per timer firing instead of logging where events arrive. Cloud calls, camera opens, board writes and database writes reach the lights by different routes, and the owners can also use the health object directly. Logging in the cloud watch would cover one link, whereas a comparison of `m_view.current()` with what was last logged covers them all. The cost is resolution: changes between two firings, which are `kTick` (500 ms) apart, collapse into one. A link that fails and recovers in that gap still produces a line if its error text is new, but not if the same text was already its last error. Changes after the final firing before a stop are not logged either. I accept both limits for a diagnostic trace.

The comparison needs memory between firings. I keep it in the timer's callback as a mutable capture, because nothing else needs it and each `start()` then begins with an empty record. Missing entries are filled with default lights, whose level is `Unknown` and whose error is empty, so a link nobody has heard from stays silent. The error time is deliberately not compared: if a repeated failure restamps it, the same fault must not write two lines a second. The output goes to `std::clog`, since the program's `DebugLog` is meant to be a single shared instance and none is passed in here. The class is described as having a timer that does no I/O. That now holds only for firings that find no change, and a short write on a change seems a fair price on the engine thread.

Take a database writer that reports "disk full" from the start. Today its light should turn red and no text is written. With the new code, the first firing writes one line with the local time, the light's name 数据库, the words for `Unknown` and `Failing`, and the error with its own time. Later firings with the same problem write nothing. When the writer recovers, one more line shows `Failing` to `Ok` and still carries "disk full" as the last error, provided the light keeps it. An amber light gets its level logged, but its reason probably lives only in the tool-tip.

A test can redirect `std::clog`, move a manual scheduler's clock and count lines: one after a failure, none while it persists, one on recovery, and none for a link that stays unknown. Because the direct `tick()` in `start()` does not log, the test has to advance a full interval first. The time function is checked before it is called, so a console made without one logs a line with no leading time.

@@ -3,7 +3,39 @@
 
 #include "cloud/cloud_transport.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace corvel {
+
+namespace {
+
+// Writes a line to std::clog for every light whose level or last error differs from what was
+// logged of it, and remembers the light as logged. A light not logged before counts as one nothing
+// was heard of, so a link stays out of the log until it reports. The error's time is not compared:
+// the same failure seen again is no change.
+void logChanges(LinkStripView& logged, const LinkStripView& now, const LinkHealth::LocalTimeText& localTime) {
+    logged.lights.resize(now.lights.size());
+    for (std::size_t i = 0; i < now.lights.size(); ++i) {
+        LinkLight& before = logged.lights[i];
+        const LinkLight& light = now.lights[i];
+        if (light.level == before.level && light.lastError == before.lastError) {
+            continue;
+        }
+        if (localTime) {
+            std::clog << localTime() << ' ';
+        }
+        std::clog << "link " << light.name << ": " << linkLevelText(before.level) << " -> "
+                  << linkLevelText(light.level);
+        if (!light.lastError.empty()) {
+            std::clog << ", last error at " << light.lastErrorTime << ": " << light.lastError;
+        }
+        std::clog << '\n';
+        before = light;
+    }
+}
+
+} // namespace
 
 // Keeps the link lights in step with cloud calls and the database. start() creates the lights,
 // installs a watch on the transport and starts a timer; each watched call reports its end through
@@ -50,7 +82,11 @@
             }
         };
     });
-    m_timer = m_scheduler.startTimer(kTick, [this] { tick(); });
+    // What was logged last lives in the callback, so each start() begins with an empty record.
+    m_timer = m_scheduler.startTimer(kTick, [this, logged = LinkStripView{}]() mutable {
+        tick();
+        logChanges(logged, m_view.current(), m_localTime);
+    });
     tick();
 }
 
